The m01ctc tests that sort records, and those that make an allocation fail, only use elements packed end to end in ascending addresses. The same is true of the m01esc tests for bad indices and for the large-element slot. The library also promises negative strides and strides larger than the element, so a sort that orders equal records by address, or writes into the gaps, would pass those tests. Please cover backward and padded strides there, with gap bytes compared too. Also cover negative strides in the argument checks of both routines. Existing checks must keep their strength.

The public header describes m01esc and m01ctc as working on strided elements: element i stands at data + i stride, the stride may be larger than the element, and a negative stride runs backwards from data. Several tests use only the simplest layout. SortsStablyInBothOrders passes sizeof(Rec) as both size and stride, and the allocation test for m01ctc passes 300 for both. The bad-index test for m01esc passes 4 and 4, and its slot test passes 300 and 300.

In that layout, address order and element order are the same, and no bytes lie between elements. Two kinds of mistake therefore stay hidden. A sort could break ties by address instead of by element number, and a move could copy |stride| bytes instead of size bytes. Neither would change any result that these tests compare.

Stability is where this matters most. Suppose two records have the same key, tags 0 and 1, and stride -8. Element 0 then lies at the higher address. A correct stable sort leaves tag 0 there and tag 1 below it, while a sort that prefers the lower address would exchange them. With the present stride of 8, both sorts leave the records in the same places, so the present test cannot tell them apart.

I want a small layout type for elements of any size, because the records are 8 bytes and the large elements 300. The existing Ints helper holds int32_t values, so it suits the bad-index test but neither of the other two sizes. Turning Ints into something generic would disturb tests that have no need of it, so I prefer a separate struct next to it, called Elements.

Elements keeps the start of element 0 as an offset into its store rather than as a pointer. The tests want to copy a layout and fill the copy with the expected result, and a pointer member in the copy would still refer to the first object's memory. With an offset, the at function of each copy reaches that copy's own bytes.

The store is sized to end at the last byte of the element highest in memory, with no trailing gap. For four 300-byte elements at stride -304 that is 3 * 304 + 300 = 1212 bytes, and element 0 starts at offset 912. Everything starts as 0xA5, so the gaps have a known content. Two layouts with the same shape then have equal stores only if their elements and their gap bytes both agree, and one vector comparison covers both. The size calculation uses n - 1, so the struct needs at least one element, and every planned use has at least two.

For the sort, I keep the random records and the std::stable_sort result as they are and run m01ctc at strides 8, -8, 12 and -20. The first is the packed layout tested today, since sizeof(Rec) is 8. The second isolates direction, the third isolates padding, and the last combines the two with twelve gap bytes. Each run lays out the unsorted records afresh, because the call sorts in place and a second run on its output would prove very little.

The key and tag assertions stay, and they still stop at the first wrong record, which gives a readable message. The stride joins that message, since the order and n alone no longer identify the run. The comparison of the whole stores comes after the record loop, so at that point only a gap byte can still differ.

The bad-index test promises that nothing moves when the vector is rejected. I run each bad vector at strides 4, -4, 12 and -12 and compare the complete store before and after. For {1, 0, 0} at stride 4, the values 100, 101 and 102 must stay put, which is today's check. At stride -12 the same three values lie backwards, and the comparison also covers the integers between them. The index vector is copied again for each stride, so one run cannot affect the next.

The slot test for m01esc keeps its packed case, including its varied byte pattern. After it I add two elements at stride -304, one filled with 1 and the other with 2. When the allocation fails the store must equal its earlier copy. When the call is repeated, element 0 must hold 2 and element 1 must hold 1, with the gap still at 0xA5.

The m01ctc allocation test needs some care with its contents. Filling memory from low to high with 255 down to 252 works for stride 300, but read backwards the elements would be 252, 253, 254 and 255. As signed 32-bit keys, those repeated bytes are already ascending, so the sort would have nothing to move and might never ask for the slot. I therefore fill by element number, so that element i holds 255 - i at either stride. Ascending order then reverses the elements, and the second allocation is really needed. For stride 300 this gives exactly the bytes used today.

The argument tables also deserve negative strides, because the messages treat the sign in two ways. The comparison with size prints |stride|, so -7 with size 8 must read as 7. The upper-limit message prints the stride as passed, as the INT_MIN row for m01esc already shows with -2147483648. I add -1431655766 for n = 3 in m01esc and -1073741824 for n = 4 in m01ctc, each one beyond the limit that 4294967295 / n gives.

INT_MIN alone is a weak probe of that limit, since its absolute value does not fit in an Integer and an implementation probably handles it separately. A value just past the limit exercises the ordinary path. I also add a successful m01ctc row with n = 1 and stride -8, which confirms that a negative stride is accepted and that the null data pointer is still not read.

These expectations rest on the documented stride rule and on message forms that the tables already contain, so I expect the library to meet them as it stands. The one assumption I carry over is that m01ctc makes the same two allocations whatever the stride. The test already relies on that count for the packed case, and the slot probably depends on the element size alone. The extra sorting work is modest: the largest layout is 40000 records at 20 bytes each, which is under a megabyte.

@@ -68,6 +68,26 @@
         // huge number before the division, instead of giving -1 for the second element.
         for (size_t i = 0; i < v.size(); ++i) first[static_cast<ptrdiff_t>(i) * stride / 4] = v[i];
     }
+};
+
+// n >= 1 elements of size bytes laid out stride bytes apart (either sign, |stride| at least size).
+// Two layouts of one shape have equal stores only when elements and gap bytes both agree, so
+// comparing stores also shows a write between elements.
+struct Elements {
+    std::vector<unsigned char> store;
+    // Where element 0 starts in store. An offset, unlike a pointer, stays right in a copy, so a
+    // copied layout can be filled with the expected result.
+    ptrdiff_t first;
+    uint32_t size;
+    Integer stride;
+    Elements(uint32_t n, uint32_t size_, Integer stride_) : size(size_), stride(stride_) {
+        const size_t span = static_cast<size_t>(n - 1) * static_cast<size_t>(std::abs(stride));
+        // Ends with the last byte of the element highest in memory. 0xA5 marks the gaps.
+        store.assign(span + size, 0xA5);
+        first = stride > 0 ? 0 : static_cast<ptrdiff_t>(span);
+    }
+    unsigned char *at(uint32_t i) { return store.data() + first + static_cast<ptrdiff_t>(i) * stride; }
+    void fill(uint32_t i, unsigned char value) { std::memset(at(i), value, size); }
 };
 
 }  // namespace
@@ -234,6 +254,11 @@
         {3, 0, 4, ZE_INT_ARG_LT, "ZE_INT_ARG_LT:\n  On entry, size must not be less than 1: size = 0."},
         {3, 1431655766u, 4, ZE_INT_ARG_GT,
          "ZE_INT_ARG_GT:\n  On entry, size must not be greater than 1431655765: size = 1431655766."},
+        // The text about size prints |stride|, the one about the upper limit the stride as passed.
+        {3, 8, -7, ZE_2_INT_ARG_LT,
+         "ZE_2_INT_ARG_LT:\n  On entry |stride| =  7 while size =  8.\n  These parameters must satisfy |stride| >= size"},
+        {3, 4, -1431655766, ZE_INT_ARG_GT,
+         "ZE_INT_ARG_GT:\n  On entry, |stride| must not be greater than 1431655765: stride = -1431655766."},
         {3, 8, 7, ZE_2_INT_ARG_LT,
          "ZE_2_INT_ARG_LT:\n  On entry |stride| =  7 while size =  8.\n  These parameters must satisfy |stride| >= size"},
         {2, 4, INT_MIN, ZE_INT_ARG_GT,
@@ -301,18 +326,21 @@
         {1, 2, 3}, {1, 0, 0}, {1, 2, 0, 0}, {0, 0}, {3, 0, 1, 5}, {2, 3, 1, 1, 4},
     };
     for (const auto &v : bad) {
-        std::vector<uint32_t> idx = v;
-        std::vector<int32_t> data(v.size());
+        const uint32_t n = static_cast<uint32_t>(v.size());
+        std::vector<int32_t> values(n);
         // Distinct values make any single moved element visible.
-        std::iota(data.begin(), data.end(), 100);
-        const std::vector<int32_t> data_in = data;
-        Outcome o = run([&](ZorError *f) {
-            m01esc(data.data(), static_cast<uint32_t>(data.size()), 4, 4, idx.data(), f);
-        });
-        EXPECT_EQ(o.code, ZE_BAD_RANK);
-        EXPECT_EQ(o.text, kBadIndicesText);
-        EXPECT_EQ(data, data_in);
-        EXPECT_EQ(idx, v);
+        std::iota(values.begin(), values.end(), 100);
+        for (Integer stride : {4, -4, 12, -12}) {
+            std::vector<uint32_t> idx = v;
+            Ints ints(values, stride);
+            // The whole store is compared, so the integers between elements count too.
+            const std::vector<int32_t> store_in = ints.store;
+            Outcome o = run([&](ZorError *f) { m01esc(ints.first, n, 4, stride, idx.data(), f); });
+            EXPECT_EQ(o.code, ZE_BAD_RANK);
+            EXPECT_EQ(o.text, kBadIndicesText);
+            EXPECT_EQ(ints.store, store_in) << "stride " << stride;
+            EXPECT_EQ(idx, v);
+        }
     }
 }
 
@@ -340,6 +368,23 @@
     }
     m01esc(buf.data(), 2, 300, 300, idx, nullptr);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 300, in.begin() + 300));
+
+    // Two elements running backwards with four gap bytes between them: element 0 is the one at the
+    // higher address.
+    Elements back(2, 300, -304), swapped = back;
+    for (uint32_t i = 0; i < 2; ++i) {
+        back.fill(i, static_cast<unsigned char>(1 + i));
+        swapped.fill(i, static_cast<unsigned char>(2 - i));
+    }
+    const std::vector<unsigned char> back_in = back.store;
+    {
+        zor::test::AllocationFailure next(1);
+        Outcome o = run([&](ZorError *f) { m01esc(back.at(0), 2, 300, -304, idx, f); });
+        EXPECT_EQ(o.code, ZE_ALLOC_FAIL);
+        EXPECT_EQ(back.store, back_in);
+    }
+    m01esc(back.at(0), 2, 300, -304, idx, nullptr);
+    EXPECT_EQ(back.store, swapped.store);
 }
 
 // The order of checks is order, n, size, |stride| against size, then the upper limit on |stride|,
@@ -360,7 +405,10 @@
          "ZE_2_INT_ARG_LT:\n  On entry |stride| =  2 while size =  8.\n  These parameters must satisfy |stride| >= size"},
         {4, 8, 1073741824, Zor_SortAscending, ZE_INT_ARG_GT,
          "ZE_INT_ARG_GT:\n  On entry, |stride| must not be greater than 1073741823: stride = 1073741824."},
+        {4, 8, -1073741824, Zor_SortAscending, ZE_INT_ARG_GT,
+         "ZE_INT_ARG_GT:\n  On entry, |stride| must not be greater than 1073741823: stride = -1073741824."},
         {1, 8, 8, Zor_SortDescending, ZE_NOERROR, kSuccess},
+        {1, 8, -8, Zor_SortDescending, ZE_NOERROR, kSuccess},
         {0, 8, 8, Zor_SortAscending, ZE_NOERROR, kSuccess},
     };
     for (const auto &c : cases) {
@@ -383,13 +431,27 @@
             std::stable_sort(want.begin(), want.end(), [&](const Rec &a, const Rec &b) {
                 return order == Zor_SortAscending ? a.key < b.key : a.key > b.key;
             });
-            Outcome o = run([&](ZorError *f) { m01ctc(recs.data(), n, sizeof(Rec), sizeof(Rec), compare_rec, order, f); });
-            EXPECT_EQ(o.code, ZE_NOERROR);
-            for (uint32_t i = 0; i < n; ++i) {
-                // ASSERT ends the test at the first difference, where EXPECT could report
-                // thousands for the largest n.
-                ASSERT_EQ(recs[i].key, want[i].key);
-                ASSERT_EQ(recs[i].tag, want[i].tag) << "n " << n << " order " << order << " i " << i;
+            // A Rec takes 8 bytes, so 8 and -8 leave no gaps. With a negative stride equal records
+            // must keep their element order, which is the reverse of their address order.
+            for (Integer stride : {8, -8, 12, -20}) {
+                Elements data(n, sizeof(Rec), stride), expected = data;
+                for (uint32_t i = 0; i < n; ++i) {
+                    std::memcpy(data.at(i), &recs[i], sizeof(Rec));
+                    std::memcpy(expected.at(i), &want[i], sizeof(Rec));
+                }
+                Outcome o = run([&](ZorError *f) { m01ctc(data.at(0), n, sizeof(Rec), stride, compare_rec, order, f); });
+                EXPECT_EQ(o.code, ZE_NOERROR);
+                for (uint32_t i = 0; i < n; ++i) {
+                    Rec got;
+                    std::memcpy(&got, data.at(i), sizeof got);
+                    // ASSERT ends the test at the first difference, where EXPECT could report
+                    // thousands for the largest n.
+                    ASSERT_EQ(got.key, want[i].key);
+                    ASSERT_EQ(got.tag, want[i].tag)
+                        << "n " << n << " order " << order << " stride " << stride << " i " << i;
+                }
+                // The records agree by now, so only a gap byte can still differ.
+                ASSERT_EQ(data.store, expected.store) << "n " << n << " stride " << stride;
             }
         }
     }
@@ -399,21 +461,26 @@
 // slot for a large element), are reported under m01ctc with the data as it
 // was.
 TEST(M01ctc, AllocationFailuresReportedUnderItsName) {
-    std::vector<unsigned char> buf(4 * 300);
-    // Each element is filled with one value of its own, 255 down to 252, so any element moved
-    // before the failure would show in the comparison with in.
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(255 - i / 300);
-    const std::vector<unsigned char> in = buf;
     // The first allocation is the index vector and the second the slot for a 300-byte element, so
-    // the second pass fails after the ranking is done but before any data moves.
-    for (long nth : {1L, 2L}) {
-        zor::test::AllocationFailure next(nth);
+    // with nth = 2 the call fails after the ranking is done but before any data moves.
+    struct Case {
+        long nth;
+        Integer stride;
+    } cases[] = {{1, 300}, {2, 300}, {1, -304}, {2, -304}};
+    for (const auto &c : cases) {
+        Elements data(4, 300, c.stride);
+        // Each element is filled with one value of its own, 255 down to 252, so any element moved
+        // before the failure would show in the comparison with in. Counting by element keeps the
+        // keys out of order for either sign of the stride, so the slot is always needed.
+        for (uint32_t i = 0; i < 4; ++i) data.fill(i, static_cast<unsigned char>(255 - i));
+        const std::vector<unsigned char> in = data.store;
+        zor::test::AllocationFailure next(c.nth);
         Outcome o = run([&](ZorError *f) {
-            m01ctc(buf.data(), 4, 300, 300, m01_test::compare_rec, Zor_SortAscending, f);
+            m01ctc(data.at(0), 4, 300, c.stride, m01_test::compare_rec, Zor_SortAscending, f);
         });
-        EXPECT_EQ(o.code, ZE_ALLOC_FAIL) << nth;
+        EXPECT_EQ(o.code, ZE_ALLOC_FAIL) << c.nth << " stride " << c.stride;
         EXPECT_EQ(o.text, "ZE_ALLOC_FAIL:\n  Memory allocation failed.");
         EXPECT_EQ(o.routine, "m01ctc");
-        EXPECT_EQ(buf, in);
-    }
-}
+        EXPECT_EQ(data.store, in);
+    }
+}
